LVRecordCoding's decode accepts damaged integers, lengths and counts that encode could never have written. A varint padded with a needless final zero byte still reads as a number, and surplus bits in a tenth byte vanish silently. The cache then hands out a snapshot built from bytes that are plainly wrong, instead of reading the photo again. Decode should refuse a record containing such a varint, and it should judge a list's count against the bytes still unread rather than the whole record. Records that encode writes must keep decoding exactly as today, with the stored format and kVersion untouched.

Reader::varint is more lenient than Writer::varint. The writer emits seven bits per byte and stops as soon as the rest fits in one byte, so each value has one form. The reader ORs together whatever payload bits arrive and returns true at the first byte without the continuation bit. It never asks whether the writer could have produced those bytes.

This leads to two kinds of wrong acceptance. The first is a varint that ends in a zero byte after other bytes. That zero adds nothing to the value, so the writer would have stopped one byte earlier. The second concerns the tenth byte, which is read at shift 63. Only its lowest bit fits in a 64-bit value, and the present shift pushes the other six payload bits out without any sign that they were set.

A small example shows why this matters. Writer::varint turns 300 into 0xAC 0x02. If damage clears the second byte, the reader sees 0xAC 0x00. Under the present lines the first byte gives 44 and asks for another byte, the second adds nothing and has no continuation bit, and the method returns true with 44. The correct form of 44 is the single byte 0x2C, so these two bytes prove damage, yet a wrong number comes out. Under the new lines the second byte is 0 at shift 7, so `b != 0 || shift == 0` is false and the varint is refused.

The tenth byte behaves similarly. Nine bytes of 0xFF followed by 0x01 are the proper form of the largest unsigned 64-bit value. With 0x03 as the last byte, the present code computes 3 shifted left by 63, which keeps only bit 63, and returns that same largest value. The new check refuses any byte above 1 at shift 63. That also covers a tenth byte with its continuation bit set, which the present loop already refuses by running out of shifts.

The program relies on decode being strict. The documented contract is that anything unexpected makes the whole record unreadable, after which the cache reads the photo again, so refusing costs little. Accepting costs more, because the wrong value looks like any other value in the snapshot.

I considered a check at the end of decode that encodes the result and compares it with the input. It would be short and would catch these cases, but it would build a second byte vector for each record that is read, just to find something the reader already knows at the moment it consumes the byte. It would also leave Reader::varint itself lenient. Checking inside the varint loop costs two comparisons and puts the rule beside the code that applies it.

The order of the checks inside the loop matters a little. The test for the tenth byte comes before the OR, so a byte with surplus bits never contributes to the value. The test for a final zero comes after the continuation check, because a byte of 0x80 in the middle of a varint is legitimate: it carries seven zero bits and announces more. For instance, 128 is 0x80 0x01 and must still read as 128. A lone 0x00 is the proper form of 0, which is why shift 0 is exempt.

Lengths and counts are varints too, so text and the list of texts gain the stricter rule without further work. Their bounds deserve a look at the same time. A text compares its length with the unread bytes, while the list compares its count with `bytes.size()`, the size of the whole record, although its own comment argues that each text takes at least its length byte. That argument supports the tighter bound, because bytes already consumed cannot hold any of the texts.

The looser bound does not change the final answer today. Take a record of 200 bytes with 10 unread after a list's count of 150. The present code passes the check, creates 150 empty strings, fills at most 10 of them and then fails in text. With the count held against the 10 unread bytes, the same record is refused at once. The result is nullopt both ways, but the check now means what its comment says.

Both uses ask the same question: how many items follow, if each needs at least one byte. I therefore give the reader one `count` method that reads the varint and compares it with `unread()`, and let both `text` and a new `texts` method call it. Moving the list loop into the reader leaves decode with the same short shape for a list as for a string, and the bound exists once. The real method uses `unread()` as well, so the subtraction and the reason it cannot wrap are stated in one place.

Nothing about writing changes. Since Writer::varint only ever produces the shortest form, each varint it has written passes both new checks, and records already stored stay readable. There is no reason to raise kVersion, because neither the layout nor the meaning of a field is different. The only result a caller can see change is that some damaged records now give nullopt where they used to give values.

This does not detect all damage, and the comments should not suggest that it does. If the second byte of 0xAC 0x02 turns into 0x03, the bytes are the proper form of 428, and no rule about form can tell that from a real 428. Catching that would need a checksum, which would alter the stored form. The comment above decode says plainly that damage which keeps a proper form passes.

I want the varint rule pinned where it lives. Reader sits in an unnamed namespace, so a test in another file can reach it only through whole records. Making the constructor, `atEnd`, `unread`, `byte` and `varint` constexpr lets a small helper run the real method inside static_assert. The accepted cases are 0, 127, 128, 300 and the largest value, and the refused ones are padded zero, 0xAC 0x00, a tenth byte of 0x03, and a tenth byte that announces an eleventh. The accepted cases matter as much as the refused ones, because a rule that is too strict would make good records unreadable and would show only as needless rereading.

For the test suite, the existing habit of encoding a decoded record again and comparing the bytes is the right property, and it now holds for varints in damaged records as well. A worthwhile later addition would alter single bytes of a full record and require that decode either refuses the result or yields values that encode back to exactly those bytes. Until then, the compile-time cases cover the rule itself, and the ordinary round trips confirm that valid lists and texts still come back through `count` and `texts`.

@@ -1,4 +1,8 @@
 // The metadata snapshot's byte form: one table of fields drives writing and reading.
+//
+// A snapshot has exactly one byte form, and decode accepts no other: whatever it reads, encode
+// writes back byte for byte. Bytes that encode cannot have written are damage, even where a
+// lenient reader could make values of them.
 #include "library/LVRecordCoding.hpp"
 
 #include <cstring>
@@ -82,7 +86,10 @@
   public:
     void byte(std::uint8_t b) { out.push_back(b); }
     // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
-    // becomes 0xAC 0x02, and values below 128 take one byte.
+    // becomes 0xAC 0x02, and values below 128 take one byte. The loop ends as soon as the rest
+    // fits in one byte, so the form is the shortest one: a last byte of 0 appears only as the
+    // whole varint of 0, and a tenth byte, which has bit 63 alone to carry, is always 1.
+    // Reader::varint accepts this form and no other.
     void varint(std::uint64_t v) {
         while (v >= 0x80) {
             out.push_back(static_cast<std::uint8_t>(v | 0x80));
@@ -110,27 +117,36 @@
     std::vector<std::uint8_t> out;
 };
 
-// Reads forward over a borrowed span that must outlive the reader. pos_ never passes in_.size(),
-// and every method returns false rather than read past the end, sometimes after consuming a few
-// bytes; decode then drops the whole record.
+// Reads forward over a borrowed span that must outlive the reader. pos_ never passes in_.size().
+// A reading method returns false rather than read past the end or take a varint that Writer does
+// not produce, sometimes after consuming a few bytes; decode then drops the whole record. What
+// varint needs is constexpr, so that the checks below the class can run it.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-    bool atEnd() const { return pos_ == in_.size(); }
-    bool byte(std::uint8_t& b) {
+    constexpr explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+    constexpr bool atEnd() const { return pos_ == in_.size(); }
+    // pos_ is never above the size, so the difference cannot wrap.
+    constexpr std::size_t unread() const { return in_.size() - pos_; }
+    constexpr bool byte(std::uint8_t& b) {
         if (pos_ >= in_.size()) return false;
         b = in_[pos_++];
         return true;
     }
-    bool varint(std::uint64_t& v) {
+    // Accepts exactly what Writer::varint writes: at most ten bytes (shifts 0 to 63), and no byte
+    // more than the value needs. Any other form would read as the value of a proper one, and the
+    // damage behind it would go unnoticed.
+    constexpr bool varint(std::uint64_t& v) {
         v = 0;
-        // At most ten bytes (shifts 0 to 63); a continuation bit on the tenth byte makes the
-        // varint invalid.
         for (int shift = 0; shift < 64; shift += 7) {
-            std::uint8_t b;
+            std::uint8_t b = 0;
             if (!byte(b)) return false;
+            // The tenth byte has room for bit 63 alone: its other payload bits would be shifted
+            // out without a trace, and a continuation bit would announce an eleventh byte.
+            if (shift == 63 && b > 1) return false;
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-            if (!(b & 0x80)) return true;
+            if (b & 0x80) continue;
+            // A final 0 after other bytes adds nothing: the varint should have ended before it.
+            return b != 0 || shift == 0;
         }
         return false;
     }
@@ -142,19 +158,34 @@
         return true;
     }
     bool real(double& d) {
-        // pos_ is never above the size, so the difference is the count of unread bytes.
-        if (in_.size() - pos_ < 8) return false;
+        if (unread() < 8) return false;
         std::memcpy(&d, in_.data() + pos_, 8);
         pos_ += 8;
         return true;
     }
+    // How many items follow, where each takes at least one byte: the bytes of a text, or the texts
+    // of a list with their length bytes. More items than unread bytes is damage, refused here
+    // before anything is copied or created for them.
+    bool count(std::size_t& n) {
+        std::uint64_t v;
+        if (!varint(v) || v > unread()) return false;
+        n = static_cast<std::size_t>(v);
+        return true;
+    }
     bool text(std::string& s) {
-        std::uint64_t n;
-        // The length is checked against the unread bytes before any copy, so a damaged length
-        // fails instead of reading beyond the span.
-        if (!varint(n) || n > in_.size() - pos_) return false;
-        s.assign(reinterpret_cast<const char*>(in_.data() + pos_), static_cast<std::size_t>(n));
-        pos_ += static_cast<std::size_t>(n);
+        std::size_t n;
+        if (!count(n)) return false;
+        s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
+        pos_ += n;
+        return true;
+    }
+    // n strings, each filled in place; one that cannot be read fails the whole list.
+    bool texts(std::vector<std::string>& list) {
+        std::size_t n;
+        if (!count(n)) return false;
+        list.resize(n);
+        for (std::string& s : list)
+            if (!text(s)) return false;
         return true;
     }
 
@@ -162,6 +193,29 @@
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
 };
+
+// The value of `bytes` read as one varint; nullopt when Reader refuses it or bytes are left over.
+[[maybe_unused]] constexpr std::optional<std::uint64_t> wholeVarint(
+    std::initializer_list<std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> in(bytes.begin(), bytes.size());
+    Reader r(in);
+    std::uint64_t v = 0;
+    if (!r.varint(v) || !r.atEnd()) return std::nullopt;
+    return v;
+}
+// Too strict a reader would make good records unreadable: the shortest forms must pass.
+static_assert(wholeVarint({0x00}) == 0u);
+static_assert(wholeVarint({0x7F}) == 127u);
+static_assert(wholeVarint({0x80, 0x01}) == 128u);
+static_assert(wholeVarint({0xAC, 0x02}) == 300u);
+static_assert(wholeVarint({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}) ==
+              ~std::uint64_t{0});
+static_assert(!wholeVarint({0x80, 0x00}), "0 takes one byte");
+static_assert(!wholeVarint({0xAC, 0x00}), "44 takes one byte");
+static_assert(!wholeVarint({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}),
+              "the tenth byte holds bit 63 alone");
+static_assert(!wholeVarint({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}),
+              "there is no eleventh byte");
 
 }  // namespace
 
@@ -199,6 +253,9 @@
     return std::move(w.out);
 }
 
+// Accepts only bytes that encode can write: tags ascend, a flag is 0 or 1, and each integer,
+// length and count is a varint in its shortest form. Damage that happens to keep such a form
+// cannot be told from a good record and passes.
 std::optional<LVFileInfo::Values> decode(std::span<const std::uint8_t> bytes) {
     LVFileInfo::Values values;
     Reader r(bytes);
@@ -235,14 +292,9 @@
                     if (!r.text(v)) return false;
                     field = std::move(v);
                 } else {
-                    std::uint64_t n;
-                    // Each text takes at least its length byte.
-                    if (!r.varint(n) || n > bytes.size()) return false;
-                    // n empty strings, each filled in place; a short read fails the whole record.
-                    std::vector<std::string> list(static_cast<std::size_t>(n));
-                    for (std::string& s : list)
-                        if (!r.text(s)) return false;
-                    field = std::move(list);
+                    std::vector<std::string> v;
+                    if (!r.texts(v)) return false;
+                    field = std::move(v);
                 }
                 return true;
             },
